Browsing for an installation folder goes wrong in three ways. The dialog is told to open at the folder in the path box, which often does not exist yet, so the person loses their place. A folder whose name has characters outside code page 936 ends up in the box with question marks, a path that cannot be created. A place without a file-system path is ignored without a word. The dialog should open at the nearest folder that exists, and an unusable choice should be explained and the dialog offered again. Usable choices must give the same installation folder as today.

The 浏览 handler, `browse_for_folder`, reads the text of 安装目录, copies it into a 260-character buffer and passes that buffer to the callback. On `BFFM_INITIALIZED` the callback sends it to the dialog as the selection. After the dialog returns, the handler turns the item into a path, converts the path to code page 936 and stores the result of `install_folder_in` in the box. Each of these stages loses something when the folder is not an ordinary one.

The starting folder is the most common case. `install_folder_in` appends the software's name to whatever was chosen unless that folder is already named so, so after one successful choice the box normally names a folder that the installation has yet to make. The dialog cannot select a folder that does not exist, so it opens wherever it opens by itself. A person who presses 浏览 a second time to correct the choice has to find the way down the tree again.

Take a box that shows `D:\Apps\App` when only `D:\Apps` exists. Today the callback sends `D:\Apps\App`, and there is nothing to select. I want the handler to try `D:\Apps\App`, find it missing, cut the text at the separator at offset 7 and open the dialog at `D:\Apps`. If `D:\Apps` is missing too, the next separator is at offset 2 behind a colon, and the dialog opens at `D:\`.

The root needs care. `D:` without its separator means the current folder of that drive, not its root, so the walk keeps the separator when a colon precedes it. When the root itself has been tried and is missing, the walk ends. It also ends when the last separator lies before offset 2, because no level above a drive or a network server is worth opening. Every other step shortens the text, so the loop terminates.

The walk may find nothing, for instance when the box is empty or names a drive that is gone. In that case I fall back to the session's proposed folder and walk up from there. If that fails as well, the starting text is empty, and the callback must not send an empty selection. It therefore checks the first character before it sends `BFFM_SETSELECTIONW`, and the dialog then opens at its own default place.

The second problem does real damage. The program's texts are in code page 936, and `cp936_from_wchar` replaces a character that the code page lacks with a question mark. If someone chooses `D:\게임` for software named `App`, the handler gets `D:\??` and writes `D:\??\App` into the box. A question mark is not allowed in a Windows path, so that folder can never be made. The person probably learns of it only when the installation fails, with a message about a folder they never picked.

Carrying the installation path as UTF-16 would remove this limit altogether, but the path box and the plan of an installation hold `rt::Text`, so that change reaches far beyond this handler. What the handler can do is notice the loss before it happens. `cp936_can_hold` answers exactly this question, and the wide path is still at hand when the dialog returns. With the new lines `D:\게임` is recognised as unusable, the box keeps its former text and a message explains why.

The third problem is the place without a path. The dialog is opened with `BIF_NEWDIALOGSTYLE` alone, so virtual places can be confirmed. `SHGetPathFromIDListW` then fails, `chosen` stays empty and the handler returns without doing or saying anything. Adding `BIF_RETURNONLYFSDIRS` greys out the OK button on such places. I still handle a failed path lookup, because the same call also fails for a path that is too long for its buffer, and silence is just as confusing there.

For both refusals I prefer a message followed by the dialog again over a disabled OK button for every unsuitable folder. A grey button on a folder that looks perfectly normal explains nothing, while the message can say that the characters are the trouble. After such a refusal the dialog reopens at the folder that was refused, since the wide path is kept, so its neighbours are in sight. When there was no path at all, it reopens where it started. Cancelling ends the choice at any round and leaves the box untouched.

Repeating the dialog makes the window's lifetime matter a little more than before. The window could be closed from outside while the message box is up, so each round asks `form_handle` again and stops when it gives null. The message goes through `show_installer_box`, which gives it the installer window as its owner, and it uses `kFailureMessageStyle`. I split the work so that one function shows the dialog once and reports how it ended, and `browse_for_folder` decides what follows.

The walk up the path needs the offset of the last separator, and `install_folder_in` already contains that scan, including the rule that a trail byte with the value 0x5C is not a separator. A second copy of the rule would be easy to get wrong, so I take the scan out and let both use it. `install_folder_in` no longer has to track the separator before the last one. It cuts a trailing separator and asks for the last separator of what remains, which is the same offset, because the cut always falls on a character boundary.

The results of `install_folder_in` must not move, and a unit test already compares them for pairs of chosen folder and name. For `D:\` and `App`, both versions reduce the base to `D:`, find no further separator, compare `D:` with `App` and return `D:\App`. For `D:\App\` both reduce the base to `D:\App`, find that the last level matches and return it without a second `App`. An empty software name still returns the folder as given. `std::min` disappears with the old offsets, and with it the need for `<algorithm>`.

One cost remains. If the box names a share on a server that does not answer, each level tried can wait for the network before the dialog appears. The walk has few levels, and it stops at the server's name, so I accept that. I also have to check that `directory_exists` accepts a drive's root with its separator. If it did not, the walk would find nothing at the root and the dialog would open near the session's proposed folder instead.

The existing rows for `install_folder_in` should stay as they are, and a row with a trail byte of 0x5C directly before a real separator would be worth having if there is none. The dialog itself is better checked by hand: a box naming a missing folder below an existing one, an empty box, a folder with Hangul in its name, and cancelling after the message. In the last case the box must still show what it showed before.

@@ -3,7 +3,8 @@
 #include <windows.h>
 #include <shlobj.h>
 
-#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "installer/setup/controller.h"
 #include "installer/setup/session.h"
@@ -31,6 +32,13 @@
 const rt::ImageRef* const kBrowseImages[4] = {&ui::assets::browse, nullptr, nullptr, nullptr};
 
 const char* const kPages[] = {"首页安装", "选择文件夹", "正在安装", "安装完成", "网络错误"};
+
+// The folder dialog's heading, and what is said when the place chosen in it
+// cannot be installed into; the dialog then opens again.
+constexpr const char* kBrowseTitle = "请选择一个文件夹";
+constexpr const char* kBrowseNoPathMessage = "所选位置没有可以使用的文件夹路径，请选择其他文件夹。";
+constexpr const char* kBrowseCharactersMessage =
+    "所选文件夹的路径中含有安装程序无法使用的字符，请选择其他文件夹，或将它改名后再选择。";
 
 // The large action buttons share everything but name, page, caption and handler.
 UnitDesign action_button(const char* name, int page, const char* caption, rt::Handler on_click) {
@@ -282,8 +290,24 @@
 
 WindowView g_window_view;
 
+// Offset of the last separator of a path, npos when it has none. Characters
+// are stepped over whole: a trail byte may happen to be 0x5C.
+std::size_t last_separator_of(std::string_view path) {
+  std::size_t last = std::string_view::npos;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (rt::is_lead_byte(static_cast<unsigned char>(path[i])) && i + 1 < path.size()) {
+      ++i;
+    } else if (path[i] == '\\') {
+      last = i;
+    }
+  }
+  return last;
+}
+
+// `data` is the folder to open at; empty: the dialog opens where it does by itself.
 int CALLBACK browse_callback(HWND dialog, UINT message, LPARAM, LPARAM data) {
-  if (message == BFFM_INITIALIZED) SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
+  if (message == BFFM_INITIALIZED && *reinterpret_cast<const wchar_t*>(data) != L'\0')
+    SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
   return 1;
 }
 
@@ -315,60 +339,101 @@
 void on_close_button() { PostMessageW(rt::form_handle(kInstallerWindow), WM_CLOSE, 0, 0); }
 
 rt::Text install_folder_in(const rt::Text& folder, const rt::Text& software_name) {
-  std::string_view v = folder.view();
-  // Offsets of the separators, stepping over trail bytes that happen to be 0x5C.
-  std::size_t last_separator = std::string_view::npos, previous = std::string_view::npos;
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    if (rt::is_lead_byte(static_cast<unsigned char>(v[i])) && i + 1 < v.size()) {
-      ++i;
-    } else if (v[i] == '\\') {
-      previous = last_separator;
-      last_separator = i;
-    }
-  }
   if (software_name.empty()) return folder;
   // A trailing separator (a drive's root "D:\\") is not doubled.
-  std::string_view base = v;
-  std::size_t name_start = last_separator == std::string_view::npos ? 0 : last_separator + 1;
-  if (last_separator != std::string_view::npos && last_separator + 1 == v.size()) {
-    base = v.substr(0, last_separator);
-    name_start = previous == std::string_view::npos ? 0 : previous + 1;
-  }
-  std::string_view last = base.substr(std::min(name_start, base.size()));
+  std::string_view base = folder.view();
+  std::size_t separator = last_separator_of(base);
+  if (separator != std::string_view::npos && separator + 1 == base.size()) {
+    base = base.substr(0, separator);
+    separator = last_separator_of(base);
+  }
+  std::string_view last = separator == std::string_view::npos ? base : base.substr(separator + 1);
   if (lstrcmpiW(rt::wide_path(last).c_str(), rt::wide_path(software_name.view()).c_str()) == 0)
     return rt::Text(base);
   return rt::text_concat({base, "\\", software_name.view()});
 }
 
-void browse_for_folder() {
-  HWND owner = rt::form_handle(kInstallerWindow);
-  rt::Text start = rt::unit_get(kInstallerWindow, "安装目录", rt::kPropCaption).text();
-  // The starting folder in a zeroed 520-byte buffer, as the dialog's parameter.
-  wchar_t start_wide[260] = {};
-  std::wstring w = rt::wide_path(start.view());
-  lstrcpynW(start_wide, w.c_str(), 260);
-  wchar_t display[260] = {};
-  std::wstring title = rt::wide_path("请选择一个文件夹");
+namespace {
+
+// How one showing of the folder dialog ended.
+enum class BrowseEnd {
+  kCancelled,
+  kChosen,           // a folder whose path a text can hold
+  kNoPath,           // a place without a path, or with one too long
+  kOtherCharacters,  // a path with characters code page 936 lacks
+};
+
+// The folder itself when it exists, else the nearest level above it that
+// does; empty when there is none.
+rt::Text existing_folder_near(const rt::Text& folder) {
+  std::string_view level = folder.view();
+  while (!level.empty()) {
+    rt::Text candidate(level);
+    if (directory_exists(candidate)) return candidate;
+    std::size_t separator = last_separator_of(level);
+    // Nothing lies above a drive or a server ("\\\\server").
+    if (separator == std::string_view::npos || separator < 2) break;
+    // A drive's root keeps its separator: "D:" is the drive's current folder.
+    bool root = level[separator - 1] == ':';
+    if (root && separator + 1 == level.size()) break;
+    level = level.substr(0, root ? separator + 1 : separator);
+  }
+  return rt::Text();
+}
+
+// Where the dialog opens: near the folder the box shows, else near the one
+// the session proposes.
+std::wstring browse_start(const rt::Text& shown) {
+  rt::Text start = existing_folder_near(shown);
+  const SetupSession* session = controller_session();
+  if (start.empty() && session) start = existing_folder_near(session->default_folder());
+  return rt::wide_path(start.view());
+}
+
+// Shows the folder dialog once, opened at `folder`; the path chosen replaces
+// it, whether or not a text can hold it.
+BrowseEnd browse_once(HWND owner, std::wstring& folder) {
+  wchar_t display[MAX_PATH] = {};
+  std::wstring title = rt::wide_path(kBrowseTitle);
   BROWSEINFOW info{};
   info.hwndOwner = owner;
   info.pszDisplayName = display;
   info.lpszTitle = title.c_str();
-  info.ulFlags = BIF_NEWDIALOGSTYLE;
+  info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
   info.lpfn = browse_callback;
-  info.lParam = reinterpret_cast<LPARAM>(start_wide);
+  info.lParam = reinterpret_cast<LPARAM>(folder.c_str());
   LPITEMIDLIST item = SHBrowseForFolderW(&info);
-  if (!item) return;
-  rt::Text chosen;
-  auto* path = static_cast<wchar_t*>(LocalAlloc(LMEM_ZEROINIT, 520));
-  if (path) {
-    if (SHGetPathFromIDListW(item, path) && lstrlenW(path) > 0) chosen = rt::cp936_from_wchar(path);
-    LocalFree(path);
-  }
+  if (!item) return BrowseEnd::kCancelled;
+  wchar_t path[MAX_PATH] = {};
+  bool has_path = SHGetPathFromIDListW(item, path) && path[0] != L'\0';
   CoTaskMemFree(item);
+  if (!has_path) return BrowseEnd::kNoPath;
+  folder = path;
+  // A character the code page lacks would become '?', which no path may hold.
+  bool held = rt::cp936_can_hold(std::u16string(folder.begin(), folder.end()));
+  return held ? BrowseEnd::kChosen : BrowseEnd::kOtherCharacters;
+}
+
+}  // namespace
+
+void browse_for_folder() {
+  std::wstring folder = browse_start(rt::unit_get(kInstallerWindow, "安装目录", rt::kPropCaption).text());
+  // A choice that cannot be used is explained, and the dialog opens again
+  // until a usable folder is chosen or the person cancels.
+  for (;;) {
+    HWND owner = rt::form_handle(kInstallerWindow);
+    if (!owner) return;  // closed from outside while the message showed
+    BrowseEnd end = browse_once(owner, folder);
+    if (end == BrowseEnd::kCancelled) return;
+    if (end == BrowseEnd::kChosen) break;
+    show_installer_box(end == BrowseEnd::kNoPath ? kBrowseNoPathMessage : kBrowseCharactersMessage,
+                       kFailureMessageStyle);
+  }
   // As the proposed folder has: the software's own folder inside the one chosen.
   const SetupSession* session = controller_session();
-  if (!chosen.empty() && session)
-    rt::unit_set(kInstallerWindow, "安装目录", rt::kPropCaption, install_folder_in(chosen, session->record().software_name));
+  if (!session) return;
+  rt::Text chosen = rt::cp936_from_wchar(folder.c_str());
+  rt::unit_set(kInstallerWindow, "安装目录", rt::kPropCaption, install_folder_in(chosen, session->record().software_name));
 }
 
 void drag_window() {
